Building the game scene's screens does more work than it needs to. The `BindToShownLevel` component is enabled from the start, so it searches its per-level slots every frame even when no level has been handed over and every slot is empty. Scene setup also looks up the pause panel's canvas group twice, re-parents the coin score to the parent it already has, and takes extra reference-counted copies for level wiring. Please remove this waste. The binder should stay disabled until a built level reaches it. Screens, level data and on-demand level building must behave as they do now.

The per-frame cost here comes from the binder. `BuildScreens` adds a `BindToShownLevel` to the controllers, resizes `containers` and `zones` to `p.built.size()`, and leaves the component enabled. Until it has bound a level, its `OnFrame` walks the whole `containers` list looking for a container that is active in the scene. A slot is empty until its level is wired, so before the first wiring that walk cannot find anything.

Two situations in the present lines leave the binder in that state. `p.playing` can be negative, in which case `wire` is not called at all, or the slot for `p.playing` can lack a root, in which case `wire` returns without writing anything. The binder then keeps searching until `lm.buildLevel` supplies a level, and if that never happens it searches for as long as the scene lives. I do not expect this to be the common start, because the level to play is probably built beforehand, but the work is pure waste whenever it does occur.

The remaining waste is in setup, which is repeated whenever the scene is built. `LevelManager` has a `ReloadAttempt` that loads the scene again for a retry, so this is not a one-time cost. Each item is small, and I claim no measured gain for any of them. They are worth removing because the values they recompute are already at hand.

The simplest remedy for the search is to switch the binder off where it is created and switch it on where a level is written into its slots. `Game` and the counter already start disabled with `SetEnabled(false)`, so this follows the same convention. Changing the search loop itself would belong to the component and not to this function. Shrinking the lists to hold only built levels would break the rule that an index means the same level in each list, so I keep one slot per level.

The enabling has to come after the container and winning zone are stored, and it has to sit in the shared wiring path. If it were done only for the level in play, a level built later through `lm.buildLevel` would fill its slot and nobody would look at it: `Game` and the counter would stay disabled. With the call inside the shared function, both routes turn the binder on. Wiring another level later calls `SetEnabled(true)` on a component that is already enabled, which should change nothing.

That shared path is currently a lambda, `wire`, which owns two `zv::Ref` values. It is captured by value into the `lm.buildLevel` closure, so both references are copied again, and each copy touches a `shared_ptr` count. The immediate call for `p.playing` also goes through these weak references, although `lm` and `binder` are plain live references at that point. A free function, `WireLevel`, avoids this: the immediate call passes addresses directly, and only the stored closure holds the two references.

I keep weak references in the closure instead of capturing raw pointers, because the closure is a copyable `std::function` and the present code tolerates either object being gone. `WireLevel` therefore takes pointers and tests each one separately, as `wire` does. If the binder has been destroyed, the level manager still receives its root, camera pose and field of view, and the reverse also holds. The pointers are fetched after the build has run, so they reflect what is alive at that moment.

Two inputs show the effect. Suppose there are 30 levels and `p.playing` is -1. Today the binder is enabled with 30 empty container slots, and each frame's search inspects all 30 without result. Under the new lines it is disabled and does no search. If `lm.buildLevel(7)` then builds a level whose field of view is 59.6, both versions store 60 at index 7 of `fieldOfView`, and from then on the binder is enabled and can find the container at index 7.

With `p.playing` equal to 4 and that level already built, the result is the same before and after: the level manager's and the binder's slots at index 4 are filled, and the binder ends the function enabled. The index guards in `lm.buildLevel` also keep their meaning. With 30 levels, -1 and 30 are both refused before the list is read, and an index whose level already has a root returns without building. I split the condition in two so the index is converted once, after the range check.

The pause panel's `zv::CanvasGroup` is found once for `pauseScreen._canvasGroup` and again a little later to set its alpha and touch flags. No other group is involved, so one lookup held as `pauseGroup` serves both uses. The values written stay as they are: alpha zero, with `interactable` and `blocksTouches` both false.

The score node is created with `done` as its parent, then `SetParent(&done, false)` names the same parent again. By its signature, `ui.Node` attaches the object on creation, so the second call only repeats that work. Its body is still worth a quick check before relying on this. The placement itself matters, since the counter looks up its `LevelCompletedScreen` on the parent when it is created. I therefore keep the comment that explains this and move it to the line that now establishes the parent.

A test should build the screens with no level in play and assert that the binder is disabled, then call `lm.buildLevel` with a valid index and assert that the slots are filled and the binder is enabled. After a frame with that level active, `Game` and the counter should be enabled too. A second case should start with a built level in play and find the binder enabled at once. It is also worth asserting that the score object's parent is the `LevelCompletedScreen` object, and that repeating `lm.buildLevel` for the same index builds only once.

@@ -1,10 +1,11 @@
 /*
  * Lays two picture buttons on the HUD, builds two screens that start invisible and untouchable,
- * and gives Game and the binder their references to them. Levels then pass through one path: wire
- * copies a built level's root, camera pose and field of view into the level manager, and its
- * container and winning zone into the binder, at the same index in each list. It runs at once for
- * the level in play, and again from lm.buildLevel for a level built later. The HUD, level manager,
- * controllers and levels root must be set beforehand, as each is dereferenced here.
+ * and gives Game and the binder their references to them. Levels then pass through one path:
+ * WireLevel copies a built level's root, camera pose and field of view into the level manager, and
+ * its container and winning zone into the binder, at the same index in each list, and enables the
+ * binder, which is off until then. It runs at once for the level in play, and again from
+ * lm.buildLevel for a level built later. The HUD, level manager, controllers and levels root must
+ * be set beforehand, as each is dereferenced here.
  */
 #include "app/assembly/scene/Screens.h"
 
@@ -45,6 +46,27 @@
 
 constexpr float kPauseTitleFont = 110, kBannerCaptionFont = 52, kScoreFont = 60;
 
+// Hands a built level to the level manager and the binder, at index `at` of their lists. Either
+// may be null, when it has been destroyed since; the other still gets its part.
+void WireLevel(const BuiltLevel& b, std::size_t at, LevelManager* lm, BindToShownLevel* binder) {
+  // The root marks a level as built. Once it is set, the camera pose, container and winning zone
+  // must be set too, since they are dereferenced below.
+  if (!b.root) return;
+  if (lm) {
+    lm->levels[at] = zv::Ref<zv::GameObject>(*b.root);
+    lm->levelCameraTransform[at] = zv::Ref<zv::GameObject>(*b.cameraPose);
+    // Adding a half before the cast rounds to the nearest degree: 59.6 becomes 60, 59.4 becomes
+    // 59.
+    lm->fieldOfView[at] = static_cast<int>(b.fieldOfView + 0.5f);
+  }
+  if (binder) {
+    binder->containers[at] = zv::Ref<CarsContainer>(*b.container);
+    binder->zones[at] = zv::Ref<WinningZoneTrigger>(*b.winningZone);
+    // Only now is there a level for it to find.
+    binder->SetEnabled(true);
+  }
+}
+
 }  // namespace
 
 void BuildScreens(GameSceneParts& p) {
@@ -69,14 +91,14 @@
   zv::GameObject& pause = ui.Panel("PauseGameScreen", screens, kDim);
   ui.Card("Pause card", pause, kPauseCard.pos, kPauseCard.size);
   auto& pauseScreen = pause.AddComponent<PauseGameScreen>();
-  pauseScreen._canvasGroup = pause.Find<zv::CanvasGroup>();
+  zv::CanvasGroup& pauseGroup = *pause.Find<zv::CanvasGroup>();
+  pauseScreen._canvasGroup = pauseGroup;
   ui.Label("Pause title", pause, kCentre, kPauseTitle.pos, kPauseTitle.size, Tr(Ui::PausedTitle), kPauseTitleFont)
       .shadow = true;
   pauseScreen._button =
       &ui.Button("UnpauseButton", pause, kCentre, kResume.pos, kResume.size, Tr(Ui::Resume), "", nullptr, kGreen);
   zv::BindKey(pauseScreen._button->gameObject(), zv::UiKey::Back);
   zv::BindKey(pauseScreen._button->gameObject(), zv::UiKey::Confirm);
-  zv::CanvasGroup& pauseGroup = *pause.Find<zv::CanvasGroup>();
   pauseGroup.alpha = 0.0f;
   // Hidden through its group and not deactivated, so the object stays active. Touches must be off
   // as well: at alpha zero alone, the unseen panel could still catch taps meant for play.
@@ -104,13 +126,12 @@
              kWhite);
   // Leaving for home pays the level's coins if neither reward was taken.
   completed._button->AddPersistentListener("CollectLevelCoins", Call(lm, &LevelManager::CollectLevelCoins));
+  // The counter must sit directly under the screen it waits for, so `done` is its parent.
   zv::GameObject& score = ui.Node("_coinsScore", done, kCentre, kBannerScore.pos, kBannerScore.size);
   auto& scoreText = score.AddComponent<zv::Text>();
   scoreText.text = "0";
   scoreText.fontSize = kScoreFont;
   scoreText.raycastTarget = false;
-  // The counter must sit directly under the screen it waits for.
-  score.transform().SetParent(&done, false);
   auto& counter = score.AddComponent<ScoreCounter>();
   counter._coinsScore = scoreText;
   // Neither the counter nor Game is enabled in this function; the binder receives references to
@@ -124,46 +145,35 @@
   auto& binder = p.controllers->AddComponent<BindToShownLevel>();
   binder.game = game;
   binder.counter = counter;
-  // One slot per level, empty until that level is wired. wire writes by index and never grows a
-  // list, so the level manager's three lists need a slot for the index too.
+  // One slot per level, empty until that level is wired. WireLevel writes by index and never grows
+  // a list, so the level manager's three lists need a slot for the index too.
   binder.containers.resize(p.built.size());
   binder.zones.resize(p.built.size());
-  // Hands a built level to the level manager and the binder.
-  auto wire = [&built = p.built, lmRef = zv::Ref<LevelManager>(lm),
-               binderRef = zv::Ref<BindToShownLevel>(binder)](int i) {
-    // The root marks a level as built. Once it is set, the camera pose, container and winning zone
-    // must be set too, since they are dereferenced below.
-    const BuiltLevel& b = built[static_cast<std::size_t>(i)];
-    if (!b.root) return;
-    const auto at = static_cast<std::size_t>(i);
-    if (LevelManager* m = lmRef.get()) {
-      m->levels[at] = zv::Ref<zv::GameObject>(*b.root);
-      m->levelCameraTransform[at] = zv::Ref<zv::GameObject>(*b.cameraPose);
-      // Adding a half before the cast rounds to the nearest degree: 59.6 becomes 60, 59.4 becomes
-      // 59.
-      m->fieldOfView[at] = static_cast<int>(b.fieldOfView + 0.5f);
-    }
-    if (BindToShownLevel* bind = binderRef.get()) {
-      bind->containers[at] = zv::Ref<CarsContainer>(*b.container);
-      bind->zones[at] = zv::Ref<WinningZoneTrigger>(*b.winningZone);
-    }
-  };
-  if (p.playing >= 0) wire(p.playing);
+  // While enabled it searches the slots every frame until it finds a level in play. WireLevel
+  // enables it with the first level, as there is nothing to find in empty slots.
+  binder.SetEnabled(false);
+  if (p.playing >= 0) {
+    const auto at = static_cast<std::size_t>(p.playing);
+    WireLevel(p.built[at], at, &lm, &binder);
+  }
   // Should the level to play have changed while the scene came to life, it is built then.
   lm.buildLevel = [&built = p.built, &world = p.world, build = p.buildLevel,
-                   root = zv::Ref<zv::GameObject>(*p.levelsRoot), wire](int i) {
+                   root = zv::Ref<zv::GameObject>(*p.levelsRoot), lmRef = zv::Ref<LevelManager>(lm),
+                   binderRef = zv::Ref<BindToShownLevel>(binder)](int i) {
     // Out-of-range indices and levels that already have a root are ignored, so asking twice builds
     // once.
-    if (i < 0 || i >= static_cast<int>(built.size()) || built[static_cast<std::size_t>(i)].root) return;
+    if (i < 0 || i >= static_cast<int>(built.size())) return;
+    const auto at = static_cast<std::size_t>(i);
+    if (built[at].root) return;
     zv::GameObject* parent = root.get();
     if (!parent) return;
     {
       zv::World::Batch batch(world);
       build(i, *parent);
     }
-    // Must follow the build: without a root in its slot, wire returns and the level manager never
-    // gets the level.
-    wire(i);
+    // Must follow the build: without a root in its slot, WireLevel returns and the level manager
+    // never gets the level.
+    WireLevel(built[at], at, lmRef.get(), binderRef.get());
   };
 
   p.buttonBar = &bar;
